The thread pool's tests leave several of its documented guarantees unchecked. Nothing verifies that a single worker runs jobs in submission order, that several threads may submit at once, that a worker count below one still gives a working pool, or that the shared pool has at most four workers. Two related cases are missing as well: submitting more work after a wait has finished, and a wait whose last job throws. Please cover these cases, so that a regression in any of them fails a test before it reaches callers. Existing checks must stay.

The opening comment of this test file lists what it checks: WaitIdle, the destructor, parallel workers, a throwing job and the shared instance. The pool's header promises more than that. It says that workers take jobs from one queue in submission order, that any thread may submit, that the constructor starts at least one worker, and that the shared pool has between one and four workers. Those sentences are what callers rely on, and a change to the pool could break any of them while the suite still passes.

The shared-pool check shows the gap in its simplest form. Today it only asserts that WorkerCount() is at least 1, so a shared pool that started 9 workers would pass. With an upper bound of 4 next to the lower one, 9 fails and any count from 1 to 4 still passes. I state the bound as a plain number because the header does too, and I do not recompute the number of spare cores in the test. That would repeat the pool's own formula and could repeat its mistakes.

Submission order needs more care. With several workers, jobs start in order but can finish in any order, so the only deterministic observation is with one worker. A list that each job appends its index to then shows the order directly. However, if the worker drains each job before the next one arrives, the queue never holds more than one entry, and even a last-in-first-out queue would give the right result. The first job therefore has to hold the worker until all 50 numbered jobs are queued.

For that gate I use an atomic flag with wait and notify_one. The header already uses std::jthread, so the program is built as C++20 and the atomic wait belongs to the same standard. A sleep in the first job would be shorter to write, but it would depend on timing. With the gate, a correct pool yields 0, 1, 2 up to 49, while a pool that took the newest job first would yield 49 down to 0 and fail the comparison. The list needs no lock, because only the one worker writes to it and the test reads it after WaitIdle.

For submission from several threads, four std::jthread objects each submit 100 jobs to a pool with two workers. The submitters live in an inner block, so they are joined before the test calls WaitIdle. Without that join, the pool could be idle for a moment while a submitter still had jobs to queue, and the test would fail at random. After the join the expected total is exactly 400. A lost job, for instance from an unguarded queue, would show up as a lower number or as a crash.

The constructor's minimum is worth testing with both 0 and -3. Zero is the obvious boundary, and a negative value would catch a pool that compares only against zero, or one that converts the argument to an unsigned type. In both cases the expected WorkerCount() is 1, and a submitted job has to run. I assert the count with ASSERT_EQ before submitting, because a pool without workers would never finish the job and WaitIdle would hang. A SCOPED_TRACE with the requested count tells the two inputs apart in a failure message.

Reuse after a wait fits best at the end of the existing WaitIdle test. At that point done is 400 and the pool has been idle for two calls. Another 50 jobs followed by another WaitIdle must bring done to 450. If the workers stopped once the queue ran dry, or if the idle state stuck, the present assertions would not notice, whereas the new one would either read a smaller number or never return. The call on an already idle pool stays where it is.

The throwing-job test now ends once done is 1 and the log contains "tile build broke". There a normal job follows the one that throws, so the pool becomes idle at the end of a successful job. The opposite order is a separate path: when the failing job is the last one, its own end has to make the pool idle. I therefore submit a lone throwing job and wait for it. A pool that signalled idleness only after a successful job could leave that wait blocked.

I do not check for the second message straight after that wait. The header says that a throwing job is logged, but it does not say whether the line is written before WaitIdle can return. It probably is, yet a test should not rest on that. One more normal job on the same single worker settles it, because the worker can reach that job only after it has dealt with the exception. After the second wait, done must be 2 and the log must contain "path search broke". The original assertions remain in place before this sequence.

I considered one table-driven test over worker counts and job mixes, but each guarantee fails in its own way, and a named test makes the failure clear at once. I also leave out the case where several threads call WaitIdle at the same time. The header says nothing specific about it, so I would be testing my own assumption and not a promise.

Outside the tests themselves, the file needs <thread> for std::jthread and <vector> for the lists, included directly and not by way of the pool's header. The opening comment also has to change. It would otherwise omit the new subjects, and it says that jobs report through counters, while the order test reports through a list. Its warning still holds for both: whatever a job captures by reference must outlive the job, so each new test waits for the pool before it returns.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pool loses no job and that its waits are real: WaitIdle, the destructor,
- * parallel workers, a throwing job and the shared instance. Jobs report through counters on the
- * test's stack that they capture by reference, so a test has to wait for the pool before those
- * counters go away.
+ * submission order, submitting threads, parallel workers, a throwing job, the least worker count
+ * and the shared instance. Jobs report through counters and lists on the test's stack that they
+ * capture by reference, so a test has to wait for the pool before those go away.
  */
 #include "engine/platform/ThreadPool.h"
 
@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace isles {
 namespace {
@@ -46,6 +48,16 @@
     pool.WaitIdle();
     EXPECT_EQ(done.load(), 400);
     pool.WaitIdle();  // already idle: returns at once
+
+    // A finished wait does not close the pool: it takes and runs further jobs.
+    for (int i = 0; i < 50; ++i) {
+        pool.Submit([&] {
+            Spin();
+            done.fetch_add(1);
+        });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(done.load(), 450);
 }
 
 TEST(ThreadPoolTest, DestructionRunsQueuedJobsThenJoins) {
@@ -62,6 +74,41 @@
         }
     }
     EXPECT_EQ(done.load(), 100);
+}
+
+TEST(ThreadPoolTest, OneWorkerRunsJobsInSubmissionOrder) {
+    ThreadPool pool(1);
+    // The first job holds the only worker until every other job is queued; otherwise the queue
+    // might never hold two jobs and any order of taking them would pass.
+    std::atomic<bool> allQueued{false};
+    pool.Submit([&] { allQueued.wait(false); });
+    // Only the one worker writes to order, and the test reads it after WaitIdle, so it needs no lock.
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(i);
+        pool.Submit([&order, i] { order.push_back(i); });
+    }
+    allQueued = true;
+    allQueued.notify_one();
+    pool.WaitIdle();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadPoolTest, JobsSubmittedFromSeveralThreadsAllRun) {
+    ThreadPool pool(2);
+    std::atomic<int> done{0};
+    {
+        // Leaving the block joins the submitters, so every job is queued before WaitIdle.
+        std::vector<std::jthread> submitters;
+        for (int t = 0; t < 4; ++t) {
+            submitters.emplace_back([&] {
+                for (int i = 0; i < 100; ++i) pool.Submit([&] { done.fetch_add(1); });
+            });
+        }
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(done.load(), 400);
 }
 
 TEST(ThreadPoolTest, WorkersRunJobsAtTheSameTime) {
@@ -96,11 +143,34 @@
     pool.WaitIdle();
     EXPECT_EQ(done.load(), 1);
     EXPECT_TRUE(log.Contains("tile build broke"));
+
+    // Now the throwing job is the last one, so its own end has to make the pool idle.
+    pool.Submit([] { throw std::runtime_error("path search broke"); });
+    pool.WaitIdle();
+    // Once the single worker has run another job, it has surely dealt with the exception.
+    pool.Submit([&] { done.fetch_add(1); });
+    pool.WaitIdle();
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_TRUE(log.Contains("path search broke"));
+}
+
+TEST(ThreadPoolTest, AWorkerCountBelowOneStillGivesOneWorker) {
+    for (int workers : {0, -3}) {
+        SCOPED_TRACE(workers);
+        ThreadPool pool(workers);
+        // Stop here on failure: without a worker, WaitIdle would hang.
+        ASSERT_EQ(pool.WorkerCount(), 1);
+        std::atomic<bool> ran{false};
+        pool.Submit([&] { ran = true; });
+        pool.WaitIdle();
+        EXPECT_TRUE(ran.load());
+    }
 }
 
 TEST(ThreadPoolTest, SharedPoolIsOneInstanceWithWorkers) {
     EXPECT_EQ(&ThreadPool::Shared(), &ThreadPool::Shared());
     EXPECT_GE(ThreadPool::Shared().WorkerCount(), 1);
+    EXPECT_LE(ThreadPool::Shared().WorkerCount(), 4);
     std::atomic<bool> ran{false};
     ThreadPool::Shared().Submit([&] { ran = true; });
     ThreadPool::Shared().WaitIdle();
